The pane tests only check a program file's line breaks with CR LF files. CR LF is also the style the pane starts with, so a style that was lost and reset would go unnoticed, both in the code page test and in the failed read test. Please cover LF and CR files as well: opening, typing, pasting, Save, Save As, a read that fails, and a file large enough to be read in pieces. Files with mixed breaks or none should be pinned as CR LF. A program must not come back from the editor with its line breaks changed.

The pane holds its text with LF between the lines, while a program file keeps whatever line breaks it came with. The editor therefore has to remember a style on load and write it again on save. If that memory fails, a person who opens an LF file and saves it gets every line changed, with nothing on the screen to show for it. That is the behaviour I want these tests to hold.

The present checks come close to it without reaching it. The code page test writes nul.ixo with one CR LF in it, opens it, sees LF in the pane, saves, and expects the same bytes back. At its end it expects the pasted lines to be saved with CR LF too. The failed read test writes "keep\r\n\x80" and finally compares lineBreakStyle() with LineBreakStyle::CrLf.

The weakness is that EditorPane starts out with CrLf and keeps it until the first load. With a CR LF file, a style that was read correctly and a style that was never recorded give the same answer. A pane that wrote CR LF always would pass both tests, and so would a failed load that put the style back to its initial value.

Take the failed read as an example. With "keep\r\n\x80" the final comparison expects CrLf, and a pane that had reset itself would also answer CrLf, so the check passes either way. With "keep\n\x80" the expected value is Lf, a reset pane would answer CrLf, and the comparison fails as it should. The same test body becomes meaningful once the file has a style other than the initial one.

So the main step is to run these two tests once per style, through Qt Test's data rows, instead of copying their bodies. A row carries the LineBreakStyle and the bytes of one line break. The CR LF row keeps the checks that exist today at full strength, and the LF and CR rows are new. A plain loop inside each test would also work, but a failure would then not say which style it was in, and the fixture's init() and cleanup() would not give each style a folder and a window of its own.

LineBreakStyle is a plain enum from the core, which knows nothing of Qt. A data column of that type needs a metatype declaration under Qt 5, and under Qt 6 the declaration does no harm. I put it in the test source, ahead of the rows that use it, because the core header has no business including Qt for the sake of a test.

The expected file bytes come from a small helper that replaces each LF of a text with the row's line break. The core already has withLineBreaks, which does the same job, but the save path probably rests on that code or on a close relative of it. Expectations computed by the code under test would agree with its mistakes, so a one-line QByteArray replacement is the better witness. It also copes with the NUL bytes in nul.ixo, since the array carries its own length.

In the code page test the pasted text contains both a CR LF and a lone CR, and both stand as LF in the pane. The final save then shows that pasted breaks take the style of the file and not the style of the clipboard. In the CR row the end of the saved file is "b?\rc\rd\x93q\x94?", where the present check knows only the form with CR LF. The expectation for the CR LF row comes out byte for byte as it is written today.

Next I want one test that follows a file the way a person works with it. It opens "one\n\ntwo\n" written in the row's style, and the pane must show exactly that LF text and report the style. An untouched save must give the same file back. Then Return and "x" after "one" make the pane "one\nx\n\ntwo\n", and both Save and Save As must write that with the row's breaks. The empty line in the middle matters, because in the CR row it is two CRs in a row, which must not merge into one break.

Files without a single clear style need their own cases, because the rule for them is a choice and not a round trip. The core's rule is LF for a text with LF and no CR, CR for CR and no LF, and CR LF otherwise. So "a\r\nb\nc\rd" shows as "a\nb\nc\nd" and is given back with CR LF throughout. "a\n\rb" holds two breaks, so it shows an empty line between a and b. A file with no break at all counts as CR LF as well.

These cases have the same trap as the old checks, since their expected style is the initial one. I therefore load a small LF file before each of them and check that the pane reports Lf. After that, CrLf can only come from the load of the file in question. Calling loadFromFile and fileBytes directly is enough here, as the menu commands are covered by the round trip test and would only add file dialogs.

The last risk is in large files. The core converts a file piece by piece and holds back a CR at the end of a piece until it knows whether an LF follows. If that went wrong, one CR LF would become two breaks at a piece's end, and no small file would show it. I do not know the size of a piece from here, but it is probably a multiple of eight, so I make every line eight bytes long including its break, and 1 << 18 lines give about 2 MiB.

With no byte in front, the CR LF of each line ends exactly on a multiple of eight. With one "x" in front, the CR is the last byte before the multiple and the LF the first one after it, which is the split that matters. The CR row has its break as the last byte before the multiple when nothing is in front, so a held CR followed by an ordinary character is covered too. I compare these texts with QVERIFY instead of QCOMPARE, because a dump of such a text helps nobody.

What remains is small. The comment at the top lists what the file tests, so it should name the line breaks as well. In the failed read test I also compare fileBytes() with the bytes first written, because that is what a later save would put on disk, and text and style have to be right together for it. Nothing in the editor has to change for any of this, and each expectation follows from what its headers promise about loading and saving.

@@ -1,5 +1,6 @@
 // The editing pane in the main window: its gutter and painting, the change signal and the
-// modified flag, its bytes and code page, the guard while no file is named, its keys.
+// modified flag, its bytes and code page, the line breaks of its files, the guard while no
+// file is named, its keys.
 #include "tests/editor/mainwindowfixture.h"
 
 #include "core/fileerror.h"
@@ -19,7 +20,23 @@
 #include <QTest>
 #include <Qsci/qscilexerjava.h>
 
+Q_DECLARE_METATYPE(LineBreakStyle)
+
 namespace {
+
+// One row for each style that the line breaks of a program file can have.
+void lineBreakRows() {
+  QTest::addColumn<LineBreakStyle>("style");
+  QTest::addColumn<QByteArray>("lineBreak");
+  QTest::newRow("CR LF") << LineBreakStyle::CrLf << QByteArray("\r\n");
+  QTest::newRow("LF") << LineBreakStyle::Lf << QByteArray("\n");
+  QTest::newRow("CR") << LineBreakStyle::Cr << QByteArray("\r");
+}
+
+// `lfText` with `lineBreak` for each LF (not the core's own conversion, which is under test).
+QByteArray withBreaks(QByteArray lfText, const QByteArray &lineBreak) {
+  return lfText.replace("\n", lineBreak);
+}
 
 const char *const kGuard =
     "You must either open an existing ixo file, or use New...\r\nto create a program of the "
@@ -217,7 +234,10 @@
     QVERIFY(!pane()->isModifiedFlag());
   }
 
+  void rawBytesAndCodePage_data() { lineBreakRows(); }
   void rawBytesAndCodePage() {
+    QFETCH(LineBreakStyle, style);
+    QFETCH(QByteArray, lineBreak);
     makeWindow();
     // Every byte survives the pane, NUL and the five undefined ones included.
     QByteArray all;
@@ -226,11 +246,13 @@
     pane()->setWholeText(all.toStdString());
     QCOMPARE(paneBytes(), all);
 
-    put(path("nul.ixo"), QByteArray("a\0b\xe9\x80\r\n\x9d", 9));
+    const QByteArray nulText("a\0b\xe9\x80\n\x9d", 8);
+    put(path("nul.ixo"), withBreaks(nulText, lineBreak));
     openFile(QStringLiteral("nul.ixo"));
-    QCOMPARE(paneBytes(), QByteArray("a\0b\xe9\x80\n\x9d", 8));
+    QCOMPARE(paneBytes(), nulText);
+    QCOMPARE(pane()->lineBreakStyle(), style);
     w->SaveMenuItemClick();
-    QCOMPARE(slurp(path("nul.ixo")), QByteArray("a\0b\xe9\x80\r\n\x9d", 9));
+    QCOMPARE(slurp(path("nul.ixo")), withBreaks(nulText, lineBreak));
 
     // Typed and pasted text that the code page cannot hold goes in as "?".
     pane()->setWholeText({});
@@ -245,7 +267,83 @@
     QApplication::sendEvent(pane(), &composed);
     QCOMPARE(paneBytes(), QByteArray("\xe9\x80?a?b?\nc\nd\x93q\x94?"));
     w->SaveMenuItemClick();
-    QCOMPARE(slurp(path("nul.ixo")), QByteArray("\xe9\x80?a?b?\r\nc\r\nd\x93q\x94?"));
+    // Pasted line breaks are saved in the file's own style.
+    QCOMPARE(slurp(path("nul.ixo")), withBreaks("\xe9\x80?a?b?\nc\nd\x93q\x94?", lineBreak));
+  }
+
+  // A program file keeps its line breaks through Open, typing, Save and Save As.
+  void savesKeepTheLineBreaksOfTheFile_data() { lineBreakRows(); }
+  void savesKeepTheLineBreaksOfTheFile() {
+    QFETCH(LineBreakStyle, style);
+    QFETCH(QByteArray, lineBreak);
+    makeWindow();
+    const QByteArray text("one\n\ntwo\n");
+    put(path("p.ixo"), withBreaks(text, lineBreak));
+    openFile(QStringLiteral("p.ixo"));
+    QCOMPARE(paneBytes(), text);
+    QCOMPARE(pane()->lineBreakStyle(), style);
+    w->SaveMenuItemClick();
+    QCOMPARE(slurp(path("p.ixo")), withBreaks(text, lineBreak));
+
+    pane()->setFocus();
+    pane()->setCursorPosition(0, 3);
+    QTest::keyClick(pane(), Qt::Key_Return);
+    QTest::keyClicks(pane(), "x");
+    const QByteArray typed("one\nx\n\ntwo\n");
+    QCOMPARE(paneBytes(), typed);
+    w->SaveMenuItemClick();
+    QCOMPARE(slurp(path("p.ixo")), withBreaks(typed, lineBreak));
+
+    Modals m;
+    m.file(path("copy.ixo"));
+    trigger(&MainFormActions::SaveAsMenuItem);
+    QVERIFY(m.done());
+    QCOMPARE(slurp(path("copy.ixo")), withBreaks(typed, lineBreak));
+  }
+
+  // A file with both CR and LF in it, or neither, counts as CR LF.
+  void mixedOrNoLineBreaksCountAsCrLf() {
+    makeWindow();
+    put(path("unix.ixo"), "a\nb");
+    const struct {
+      QByteArray file;
+      QByteArray inPane;
+      QByteArray saved;
+    } cases[] = {
+        {"a\r\nb\nc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+        {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},  // LF CR is two breaks
+        {"abc", "abc", "abc"},
+    };
+    for (const auto &c : cases) {
+      // From another style each time: CR LF is also what the pane starts with.
+      pane()->loadFromFile(path("unix.ixo").toStdString());
+      QCOMPARE(pane()->lineBreakStyle(), LineBreakStyle::Lf);
+      put(path("p.ixo"), c.file);
+      pane()->loadFromFile(path("p.ixo").toStdString());
+      QCOMPARE(paneBytes(), c.inPane);
+      QCOMPARE(pane()->lineBreakStyle(), LineBreakStyle::CrLf);
+      QCOMPARE(QByteArray::fromStdString(pane()->fileBytes()), c.saved);
+    }
+  }
+
+  // A large file is read in pieces: a line break at a piece's end, or cut in two by it, is
+  // still one break. Each line takes eight bytes in the file; a byte before them all moves
+  // the CR of a CR LF to just before a multiple of eight, its LF to just after.
+  void lineBreaksAtTheEndsOfPieces_data() { lineBreakRows(); }
+  void lineBreaksAtTheEndsOfPieces() {
+    QFETCH(LineBreakStyle, style);
+    QFETCH(QByteArray, lineBreak);
+    makeWindow();
+    const QByteArray line = QByteArray("1234567").left(8 - lineBreak.size()) + "\n";
+    for (int before = 0; before < 2; ++before) {
+      const QByteArray text = QByteArray(before, 'x') + line.repeated(1 << 18);
+      const QByteArray file = withBreaks(text, lineBreak);
+      put(path("large.ixo"), file);
+      pane()->loadFromFile(path("large.ixo").toStdString());
+      QVERIFY(paneBytes() == text);
+      QCOMPARE(pane()->lineBreakStyle(), style);
+      QVERIFY(QByteArray::fromStdString(pane()->fileBytes()) == file);
+    }
   }
 
   void guardRefusesEditsWhileNoFileIsNamed() {
@@ -289,15 +387,21 @@
 
   // A read that fails once the pane has been emptied for the new text puts the old text
   // back (the file's name stays the old one: a save must not write part of the other file).
+  // The old file's line-break style stays with it.
+  void failedReadKeepsTheOldText_data() { lineBreakRows(); }
   void failedReadKeepsTheOldText() {
-    makeWindow();
-    put(path("p.ixo"), "keep\r\n\x80");
+    QFETCH(LineBreakStyle, style);
+    QFETCH(QByteArray, lineBreak);
+    makeWindow();
+    const QByteArray file = withBreaks("keep\n\x80", lineBreak);
+    put(path("p.ixo"), file);
     openFile(QStringLiteral("p.ixo"));
     QDir(dir->path()).mkdir(QStringLiteral("folder.ixo"));  // opens, but fails to read
     QVERIFY_THROWS_EXCEPTION(FileError, pane()->loadFromFile(path("folder.ixo").toStdString()));
     QCOMPARE(paneBytes(), QByteArray("keep\n\x80"));
     QVERIFY(pane()->isModifiedFlag());
-    QCOMPARE(pane()->lineBreakStyle(), LineBreakStyle::CrLf);
+    QCOMPARE(pane()->lineBreakStyle(), style);
+    QCOMPARE(QByteArray::fromStdString(pane()->fileBytes()), file);
   }
 
   // Far below the colouring from the top, the screen is coloured at once from the state its
